The item store behind the warranty-table benchmarks is fixed at 100,000 items, so trying a change on a smaller store, or seeing how the tables behave on a larger one, means editing the source and rebuilding. Let whoever runs the program choose the number of items with `--items=N` on the command line. Without the option, the store stays at 100,000 items. Stores of different sizes must not be mistaken for one another between runs. An `--items` without a usable whole number of at least 1 should stop the program with a message and a failing exit code, before any benchmark runs.

The size of the item store is a literal in `itemStore()`: `options.items` is set to `100'000`, and the name given to `BenchStoreGenerator::cachedStore` repeats the same number as text. Nothing on the command line reaches either of them. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Someone who wants a quick check on a small table, or wants to see whether a cost grows in step with the number of records, therefore has to change two literals and rebuild.

The number belongs in one place, so I put it in a variable, `itemCount`, which starts at 100,000 and which `itemStore()` reads for both the generator option and the store name. A small function, `readItemCount`, fills it from `--items=N`. I call it right after `benchmark::Initialize`, because the benchmark library has by then taken its own flags out of `argv`. The store is built inside `if (!services)` on first use, when a benchmark asks for it, so a value set before `RunSpecifiedBenchmarks` is always early enough.

The store name matters as much as the option. `cachedStore` takes a name and, judging by what it is called, probably hands back the file it already made under that name. If I changed only `options.items` and kept the fixed name, a run with 20,000 items could open the file of 100,000 items left by an earlier run and report figures for the wrong size. So the count goes into the name through `%1`. `QString::arg` writes an integer for `%1` without group separators, even under the French default locale that `main` sets, so the default name is still exactly `reference-launched-100000` and a store already cached under that name stays usable.

The benchmark library has its own way to vary a size, which is to register a benchmark with several arguments. I don't use it here. Every size would then run each time, and a default run would have to build and migrate a store for each of them, which is the opposite of a quick check. An environment variable would also work, but the program already hands its command line to two parsers, so an option sits more naturally beside the benchmark flags.

Take `--items=20000`. Under the present code neither Qt nor the benchmark library has a use for that argument, so it is ignored: the store is still `reference-launched-100000` with 100,000 items, and nothing tells the user so. With the new code `itemCount` becomes 20000, the generator is asked for 20,000 items, and the store is named `reference-launched-20000`. The launch pass in `ReferenceDataMigrator::migrate` then runs on that store just as it does on the default one.

A bad value must not fall back to the default, because the figures would then describe a size the user did not ask for. For `--items=20k`, `toInt` reports that the text is not a number, so `readItemCount` prints the offending argument to `stderr` and returns false, and `main` returns 1 before any benchmark runs. Zero, negative numbers and values too large for an `int` end the same way. I also catch a bare `--items`, since someone may well type `--items 20000` with a space: the value is then empty and is refused. If the option is given twice with valid values, the last one wins. Other unknown arguments are still ignored, as they are today.

A very small store has one consequence to keep in mind. The warranty keystroke benchmarks search for fixed texts, and a store of a few items may hold no record that matches them. How the generator spreads its titles still has to be checked, so I don't promise that every small number gives a meaningful keystroke figure. The vendor table is built separately and keeps its 5,000 vendors, which the opening comment now says.

There is no unit test around this program, so the check is to run it. Without the option it should open `reference-launched-100000` as before. With `--items=2000` the store name should end in 2000, and a later default run should still use the large store. `--items=0`, `--items=abc` and a bare `--items` should each print the message and exit with 1.

@@ -1,6 +1,8 @@
 // The reference tables at scale: the device-warranty table of a store of 100,000 items that has
 // been through the launch pass (300,000 warranties) opened (and searched at once), searched and
 // sorted, and a keystroke in a table of 5,000 vendors.
+// "--items=N" on the command line gives the store N items instead of 100,000 (a quick run, or a
+// larger table); the vendor table keeps its size.
 #include "base/VestaloomClock.h"
 #include "model/DeviceWarranty.h"
 #include "model/Vendor.h"
@@ -19,9 +21,11 @@
 #include "support/BenchStoreGenerator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 
 namespace
@@ -50,14 +54,39 @@
     return open;
 }
 
+// The number of items of the item store; set before the first benchmark runs.
+int itemCount = 100'000;
+
+// Reads "--items=N" into itemCount (the last one given counts). False, with a message, when an
+// "--items" comes without a whole number of at least 1.
+bool readItemCount(int argc, char** argv)
+{
+    const QByteArray prefix("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--items" && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int items = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || items < 1) {
+            std::fprintf(stderr, "%s: expected --items=N, N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        itemCount = items;
+    }
+    return true;
+}
+
 // The store as a user has it: the launch pass has given every item its warranty record.
 Services& itemStore()
 {
     std::unique_ptr<Services>& services = stores()[0];
     if (!services) {
         BenchStoreGenerator::Options options;
-        options.items = 100'000;
-        const QString path = BenchStoreGenerator::cachedStore(QStringLiteral("reference-launched-100000"), options);
+        options.items = itemCount;
+        // Named by its size: the stores of two sizes are kept side by side.
+        const QString name = QStringLiteral("reference-launched-%1").arg(itemCount);
+        const QString path = BenchStoreGenerator::cachedStore(name, options);
         services = std::make_unique<Services>(VestaloomDataStore::makeContainer(false, path));
         ReferenceDataMigrator::migrate(*services->services.context, services->services.calendar, true);
         services->services.context->fetch<DeviceWarranty>();
@@ -199,6 +228,9 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv.
+    if (!readItemCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tables().clear();
